The ranking protocol tests cover reply frames split across reads and bad frames followed by good ones, but they never touch the reply parser's `reset()`. A connection can end in the middle of a frame, and bytes still held from it would then spoil the first reply of the next connection. Please cover this: after a reset, a reply must be read in full wherever the earlier bytes broke off, including inside the header and after a malformed frame. The tests should also show that without the reset an unfinished frame really does cost the next reply.

`RankingFrameParser` keeps state between calls of `feed`: where it is in the header, how many payload bytes it expects and what it has collected so far. That is what lets a frame arrive in pieces, and `framesOverEverySplit` checks it by cutting one stream at each position and feeding both halves to the same parser. The class also declares `reset()`, which exists for the opposite case, where the second half never comes. These tests do not call it, so a `reset()` that did nothing, or cleared only part of the state, would go unnoticed here.

The missing case matters because an unfinished frame is not harmless. Take a reply whose four header bytes arrive before the connection ends. The parser knows the payload length and waits for that many bytes. If a new connection then delivers a complete `D0` frame, its bytes are taken as payload of the old frame. No text comes out, and the caller never learns that the ranking is finished. With a `reset()` between the two, the same `D0` frame has to yield the text `D0`.

I want that contrast as a test of its own, `cutFrameTakesTheNextUnlessReset`. It feeds the header of `D20260302;S0,M10,P1.50,C2` followed by the `D0` frame and expects no text, then resets the same parser, feeds `D0` again and expects exactly that text. The first half is bound to hold if the old payload is longer than the whole `D0` frame, so the test checks this with a `QVERIFY` up front. The longer text has few repetitions and barely compresses, so the condition holds with room to spare, and stating it keeps the test honest if the sample texts change.

The parser has five states, and a reset can hit any of them. A data-driven test with one row per stopping point therefore fits better than a single sample. The rows of `resetForgetsCutFrame` stop after the first marker byte, after both, after the low length byte, after the whole header and one byte before the end of the payload. Each row first expects no text from the cut frame and then `D0` after the reset. For these rows I do not assert what happens without a reset: after a lone 0x12, for instance, a parser may well recover when the next frame begins with another 0x12, and that is not what this test is about.

The split test already walks every position of noise plus two frames, so it is the natural place for the exhaustive version. At each cut a second parser takes only `stream.left(cut)`, is reset and then gets the whole stream. The expected result is the same two texts as before, `D20260302;S0,M10,P1.50,C2` and `D0`. What the partial read yields depends on the cut, because a late cut already contains one or both frames, so that result is deliberately ignored. Cut 0 and the full length are covered too, which means a reset of a parser that holds nothing must also be harmless.

`badFramesDropped` deserves the same treatment, since a connection may also end right after a malformed frame. There the bad bytes go in alone and must give no text, then comes the reset, then a good `D0` frame in a fresh read. I reuse the parser that has just handled the combined stream, as it has finished a good frame by then and has nothing pending.

An alternative is to give `parseReads` a flag that resets between reads. I prefer to leave the helper as it is: an explicit `parser.reset()` in the test body shows exactly where the connection ends, and the existing calls stay untouched.

All expectations rest on the documented frame layout and on `reset()` returning the parser to its starting state, which is probably all it does. The comment at the top of the file summarises what the tests cover for frames, so it should mention the reset as well.

@@ -1,8 +1,8 @@
 // The strategy ranking protocol without a connection: the request text, the
 // date rule, the reply frames cut out of reads split anywhere (bad frames
-// dropped, the next one still found), the history grid the reply texts fill
-// and the ranking host named at login. Reply frames come from the simulated
-// service's own encoder.
+// dropped, the next one still found, nothing kept over a reset), the history
+// grid the reply texts fill and the ranking host named at login. Reply frames
+// come from the simulated service's own encoder.
 
 #include "analysis/core/RankingProtocol.h"
 #include "feed/core/WireScramble.h"
@@ -227,6 +227,11 @@
             RankingFrameParser parser;
             const QList<QByteArray> texts = parseReads(parser, { stream.left(cut), stream.mid(cut) });
             QCOMPARE(texts, (QList<QByteArray> { "D20260302;S0,M10,P1.50,C2", "D0" }));
+            // A connection that ends at the cut: after a reset the whole stream reads as new.
+            RankingFrameParser reused;
+            parseReads(reused, { stream.left(cut) });
+            reused.reset();
+            QCOMPARE(parseReads(reused, { stream }), texts);
         }
         // And one byte per read.
         RankingFrameParser parser;
@@ -252,6 +257,38 @@
         QCOMPARE(parser.feed(both.constData() + first.size(), int(both.size() - first.size()), text),
             int(both.size() - first.size()));
         QCOMPARE(text, QByteArray("D0"));
+    }
+
+    // One row for each place in a frame where the bytes can break off.
+    void resetForgetsCutFrame_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        const QByteArray whole = SimRankingAnswer::frame("M10,P1,C1");
+        QTest::newRow("first marker byte") << whole.left(1);
+        QTest::newRow("both marker bytes") << whole.left(2);
+        QTest::newRow("low length byte") << whole.left(3);
+        QTest::newRow("whole header") << whole.left(4);
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    }
+    void resetForgetsCutFrame()
+    {
+        QFETCH(QByteArray, cut);
+        RankingFrameParser parser;
+        QVERIFY(parseReads(parser, { cut }).isEmpty());
+        parser.reset();
+        QCOMPARE(parseReads(parser, { SimRankingAnswer::frame("D0") }), QList<QByteArray> { "D0" });
+    }
+
+    void cutFrameTakesTheNextUnlessReset()
+    {
+        const QByteArray first = SimRankingAnswer::frame("D20260302;S0,M10,P1.50,C2");
+        const QByteArray next = SimRankingAnswer::frame("D0");
+        // The payload still awaited is longer than the next frame, which vanishes in it.
+        QVERIFY(first.size() - 4 > next.size());
+        RankingFrameParser parser;
+        QVERIFY(parseReads(parser, { first.left(4), next }).isEmpty());
+        parser.reset();
+        QCOMPARE(parseReads(parser, { next }), QList<QByteArray> { "D0" });
     }
 
     void badFramesDropped_data()
@@ -282,6 +319,10 @@
         RankingFrameParser parser;
         const QList<QByteArray> texts = parseReads(parser, { stream });
         QCOMPARE(texts, QList<QByteArray> { "D0" });
+        // The bad frame as the last bytes of a connection, the good one after a reset.
+        QVERIFY(parseReads(parser, { SimEncoder::scramble(plainBad) }).isEmpty());
+        parser.reset();
+        QCOMPARE(parseReads(parser, { SimRankingAnswer::frame("D0") }), texts);
     }
 
     void textSizeLimit_data()
